The damaged-file test for the results database cuts a file short at one spot only, and at most one entry ever survives in its cases. It checks that first entry after the load, but after the exit save and the next load it compares just the count. It also ignores the part of the message that says how many of the announced entries were read. Please cover files that end at other places, including exactly between two entries, and a file from which two entries survive. Check the surviving entries and the reported numbers, because this behaviour protects users' collected results.

The damage table has five cases: a truncated file, a frame count of 10001, an entry count of -1, a version text from the future and a string that claims 4 GB. Each row gives a name, a function that makes the bytes, the number of entries that should be kept and the start of the message. The loop loads each file, checks those values, saves the database and loads it again.

The first weakness is the range of the expected values. `kept` is 0 or 1 in all five rows, so a loader that stops after the first good entry satisfies the table as well as one that keeps every complete entry. The comparison has the same limit: it looks at `db.Entries()[0]` and at no other index.

The second weakness is the reload. After `db.Save()` the test loads the file into `again` and compares only `again.Count()` with `c.kept`. If the save wrote one entry with wrong frame times or settings, the count would still be 1 and the test would pass. The comment above the save says that it keeps the readable entries, so the entries themselves should be compared there too.

The third weakness is the message. The test checks that it starts with the reason and names `Database.tdb.bak`. From the way the program words this report, I know that the path in brackets is followed by the entries read and the entries announced, such as 1/2. That figure tells the user how much was lost, yet this loop ignores it.

I add a column to the table instead of deriving the second number from the bytes. `announced` holds the entry count that the message should show beside the kept ones. For the entry count of -1 and the unsupported version it is 0, which means that the figure is not compared. In those two cases the file offers no usable count, and I do not want to guess at wording that the test has no basis for.

Two new rows use this column. One file stops exactly where its second entry should begin, so the loader has a complete entry behind it and not one byte of the next. The other holds three entries and loses its last 700 bytes, the same amount as the existing truncated case. Both should give the existing reason, that the file ends before all entries were read, since in both the next thing missing is a plain number rather than a text.

Take the three-entry file as an example. Cut by 700 bytes, it should load with two entries, and its message should contain 2/3. Under the present loop, a row for it with `kept` at 2 would compare the count and the first entry, and a wrong second entry would go unnoticed. With the new loop, index 0 is compared with `SampleEntry(1, 3)` and index 1 with `SampleEntry(2, 3)`, both after the load and after the reload, and the message is searched for "), 2/3".

Since the loops now index up to `kept`, a wrong count must stop the test before it reads past the vector. That is why both count checks become `ASSERT_EQ`. The cost is that a wrong count ends the whole table at that row, but the check on the number of messages already behaves that way. `SCOPED_TRACE` still names the failing case.

Single rows cannot cover the many places where a file can stop, so I also add a sweep over a two-entry file. It begins at byte 24, behind the 20 bytes of version text with its length byte and the 4 bytes of entry count, and moves on by 13 bytes. The entry layout is not a multiple of 13, so the cuts fall at changing positions inside numbers, texts and frame times. A cut at every byte would test little more and would need a fresh folder and several file operations for each of more than three thousand positions.

The expected result of the sweep follows from one comparison. A cut before the end of the first entry keeps 0 entries, and a cut at or after that end keeps 1. For example, a cut at byte 24 leaves a header that announces two entries and nothing else, so the database must be empty. The end of the first entry is taken from the size of the file that stops there, so no entry size has to be written down and kept in step with the sample record.

I do not compare the reason in the sweep. A cut inside a text probably gives the reason about a text longer than the file, while a cut inside a number gives the one about the file ending early. Pinning that choice for every offset would tie the test to the order in which the reader checks things. What must hold at each cut is that there is exactly one message, that the copy and the database file both hold the original bytes, and that a kept entry equals its sample.

The entry comparison is the record's own duplicate test, which covers results, settings, sub-stage times and frame times but not the comment, date or system data. That is enough here, because an entry read from the wrong position would show in those values. All of this stays in the test code: the loader, the stored format and the messages are not touched, and the existing five cases keep their reasons and counts. If the sweep ever fails, its trace gives the offset, which is enough to make the same file again.

@@ -383,6 +383,7 @@
     const char* name;
     std::string (*make)();
     int kept;
+    int announced;  // the message says "kept/announced"; 0: not compared
     const char* message;
 };
 
@@ -392,6 +393,18 @@
 
 std::string Truncated() {
     std::string bytes = TwoGoodEntries();
+    return bytes.substr(0, bytes.size() - 700);
+}
+
+// The file stops exactly where its second entry should begin.
+std::string EndsAfterFirstEntry() {
+    const size_t firstEnd = test::WriteVersionFile(15, {test::SampleEntry(1, 3)}).size();
+    return TwoGoodEntries().substr(0, firstEnd);
+}
+
+std::string ThirdOfThreeTruncated() {
+    const std::string bytes = test::WriteVersionFile(
+        15, {test::SampleEntry(1, 3), test::SampleEntry(2, 3), test::SampleEntry(3, 3)});
     return bytes.substr(0, bytes.size() - 700);
 }
 
@@ -433,11 +446,15 @@
 
 TEST(DatabaseFile, DamagedFilesKeepWhatWasReadAndABackup) {
     const DamageCase cases[] = {
-        {"truncated", Truncated, 1, "Database: file ends before all entries were read"},
-        {"frame count 10001", FrameCount10001, 1, "Database: frame count out of range"},
-        {"count -1", CountMinusOne, 0, "Database: entry count out of range"},
-        {"V1.16", NewerVersion, 0, "Database: Not supported version of database file"},
-        {"4 GB string", HugeStringLength, 1, "Database: text longer than the file"},
+        {"truncated", Truncated, 1, 2, "Database: file ends before all entries were read"},
+        {"ends after the first entry", EndsAfterFirstEntry, 1, 2,
+         "Database: file ends before all entries were read"},
+        {"third of three truncated", ThirdOfThreeTruncated, 2, 3,
+         "Database: file ends before all entries were read"},
+        {"frame count 10001", FrameCount10001, 1, 2, "Database: frame count out of range"},
+        {"count -1", CountMinusOne, 0, 0, "Database: entry count out of range"},
+        {"V1.16", NewerVersion, 0, 0, "Database: Not supported version of database file"},
+        {"4 GB string", HugeStringLength, 1, 2, "Database: text longer than the file"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,14 +464,19 @@
         folder.WriteHostFile(kDbHost, original);
         CDatabase db;
         db.Load();
-        EXPECT_EQ(db.Count(), c.kept);
+        ASSERT_EQ(db.Count(), c.kept);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].rfind(c.message, 0), 0u) << prompts.messages[0];
         EXPECT_NE(prompts.messages[0].find("Database.tdb.bak"), std::string::npos);
+        if (c.announced > 0) {
+            const std::string progress =
+                "), " + std::to_string(c.kept) + "/" + std::to_string(c.announced);
+            EXPECT_NE(prompts.messages[0].find(progress), std::string::npos) << prompts.messages[0];
+        }
         EXPECT_EQ(folder.ReadHostFile(kBakHost), original);
         EXPECT_EQ(folder.ReadHostFile(kDbHost), original);  // untouched until the save
-        if (c.kept > 0) {
-            EXPECT_TRUE(db.Entries()[0] == test::SampleEntry(1, 3));
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_TRUE(db.Entries()[i] == test::SampleEntry(1.0f + i, 3)) << i;
         }
 
         // The exit save keeps the readable entries; the copy stays.
@@ -462,7 +484,10 @@
         EXPECT_EQ(folder.ReadHostFile(kBakHost), original);
         CDatabase again;
         again.Load();
-        EXPECT_EQ(again.Count(), c.kept);
+        ASSERT_EQ(again.Count(), c.kept);
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_TRUE(again.Entries()[i] == test::SampleEntry(1.0f + i, 3)) << i;
+        }
     }
 }
 
@@ -477,6 +502,31 @@
     // Saving creates the folder and the file.
     EXPECT_TRUE(db.Save());
     EXPECT_EQ(folder.ReadHostFile("Data/Database.tdb").substr(1, 19), "Database-File V1.15");
+}
+
+// Cuts all through both entries, inside numbers, texts and frame times: only
+// an entry that is there to its last byte is kept.
+TEST(DatabaseFile, AFileCutInsideAnEntryKeepsOnlyTheCompleteOnes) {
+    const std::string whole = TwoGoodEntries();
+    const size_t header = 24;  // the version text and the entry count
+    const size_t firstEnd = EndsAfterFirstEntry().size();
+    for (size_t cut = header; cut < whole.size(); cut += 13) {
+        SCOPED_TRACE(cut);
+        TempFolder folder;
+        RecordingPrompts prompts;
+        const std::string original = whole.substr(0, cut);
+        folder.WriteHostFile(kDbHost, original);
+        CDatabase db;
+        db.Load();
+        const int kept = cut < firstEnd ? 0 : 1;
+        ASSERT_EQ(db.Count(), kept);
+        if (kept > 0) {
+            EXPECT_TRUE(db.Entries()[0] == test::SampleEntry(1, 3));
+        }
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(folder.ReadHostFile(kBakHost), original);
+        EXPECT_EQ(folder.ReadHostFile(kDbHost), original);
+    }
 }
 
 TEST(DatabaseFile, AnUnreadableFileIsNeverSavedOver) {
